The UDP client promises that a caller who keeps its buffer can receive again and again without allocating, and receiving is what network modules do constantly. No test holds the client to that promise. A change that replaced the buffer's storage on every receive would still give the right lengths and bytes, so it would pass unnoticed. Please have the tests confirm that a kept buffer stays in the same storage across short, full-size and oversized datagrams, silence, and datagrams dropped because they come from another sender. The existing checks stay as they are.

Receive is the hot path of this client: a module that polls a device calls it for every answer and for every silence. The header says that a caller that keeps its datagram buffer receives without allocating. The checks around the places I touch compare only the returned length and the bytes in View(), so they say nothing about where those bytes live. The cost could come back and these checks would still pass.

The sizes in those checks also hide the matter. The receives ask for at most 15 bytes, and TDeviceBytes keeps its bytes in a std::string. With the usual standard library on this platform, 15 characters fit inside the string object itself, so a default-constructed buffer never needs heap storage there. A useful check needs a buffer whose storage is certainly on the heap. I therefore take 512 bytes as the frame size, well beyond what any common implementation holds inline.

What I compare is the pair of Data() and Capacity(), recorded once and checked after later receives. Both are already public on TDeviceBytes, so nothing outside the tests has to change. The alternative is a replaced global operator new that counts allocations. That would affect the whole test binary, would count what the peer and the test framework allocate, and could collide with another test that does the same. The pair has a limit: it does not notice a client that fills a separate temporary buffer and copies the bytes over. It does catch the likelier regression, where a new heap block ends up in the caller's buffer.

The new test lets the first receive size the buffer and records the storage only afterwards. I prefer this to reserving exactly 512 bytes beforehand, because the client may use slightly more room than the requested size to recognise an oversized datagram, and the header does not forbid that. Since every later call asks for the same 512 bytes, none of them should need more room than the first one did. The call that sizes the buffer is an ASSERT, because the later comparisons mean nothing without it.

The lengths that follow are 1, 512, 513 and 256. The step from 1 back to 512 matters most, because a buffer that gave up its storage for the short datagram would have to allocate again there. The 513-byte datagram must give -1 and an empty view, and the storage must survive that failure. After each of these datagrams, a receive with a wait of 0 must return 0 and leave the storage alone, since a polling caller probably meets silence as often as data.

As a concrete case, suppose Receive built each datagram in a fresh TDeviceBytes and moved it into the caller's buffer. In the present sender test, the "module" datagram would still return 6 with the right view, and every check would pass. In the new test, a 512-byte datagram would return 512 with the right bytes as well, but Data() would now point to the new block, so Holds would be false. With the client keeping its promise, Data() and Capacity() are the same before and after, and Holds is true.

The test about foreign senders deserves the same check, because there one call may read and drop several datagrams before it returns. Its buffer is asked for only 15 bytes, so I reserve 512 up front and record the storage before the first receive. A single check after the flood of 200 datagrams then covers the forged ones, the real answer and the flood together. The reservation alters neither the requested size nor the expected results, so the length and view checks there keep their meaning.

The extra running time is small. The waits of 2000 ms are upper bounds for datagrams that have already been sent over loopback, and the silent receives do not wait at all. I leave zero-length datagrams out, because Receive returns 0 for silence too, and the storage question does not depend on telling the two apart. I also measure no time, since a timing threshold would depend on the machine, while the address and capacity of the storage do not.

@@ -26,6 +26,19 @@
         if (const auto first = Peer.Receive(2000))
             ClientAddress = first->From;
     }
+};
+
+// More than a string holds without storage of its own.
+constexpr Integer FrameSize = 512;
+
+// Where a buffer's bytes lie at one moment: a later receive into it that
+// replaced the storage shows.
+struct TKeptStorage {
+    const char* Data;
+    std::size_t Capacity;
+
+    explicit TKeptStorage(const TDeviceBytes& buffer) : Data(buffer.Data()), Capacity(buffer.Capacity()) {}
+    bool Holds(const TDeviceBytes& buffer) const { return buffer.Data() == Data && buffer.Capacity() == Capacity; }
 };
 
 TEST(UdpClient, SendsEachBufferAsOneDatagramAndResolvesTheHostOnEverySend)
@@ -87,6 +100,37 @@
     EXPECT_EQ(buffer.View(), "next");
 }
 
+TEST(UdpClient, ReceivesAgainAndAgainIntoTheStorageOfAKeptBuffer)
+{
+    TClientAndPeer link;
+    TDeviceBytes kept;
+    // The first receive gives the buffer its storage; no later one needs more.
+    link.Peer.SendTo(link.ClientAddress, std::string(FrameSize, 'a'));
+    ASSERT_EQ(link.Client.Receive(kept, FrameSize, 2000), FrameSize);
+    const TKeptStorage storage(kept);
+
+    struct TCase {
+        std::size_t Length;
+        Integer Result;
+    };
+    const TCase cases[] = {
+        {1, 1},
+        {FrameSize, FrameSize},   // the full size again after a short one
+        {FrameSize + 1, -1},      // an error leaves the storage too
+        {FrameSize / 2, FrameSize / 2},
+    };
+    for (const TCase& c : cases) {
+        const std::string datagram(c.Length, 'b');
+        link.Peer.SendTo(link.ClientAddress, datagram);
+        EXPECT_EQ(link.Client.Receive(kept, FrameSize, 2000), c.Result) << c.Length;
+        EXPECT_EQ(kept.View(), c.Result > 0 ? std::string_view(datagram) : std::string_view()) << c.Length;
+        EXPECT_TRUE(storage.Holds(kept)) << c.Length;
+        // Nor does silence cost the storage.
+        EXPECT_EQ(link.Client.Receive(kept, FrameSize, 0), 0) << c.Length;
+        EXPECT_TRUE(storage.Holds(kept)) << c.Length;
+    }
+}
+
 TEST(UdpClient, ClosingTheSocketDropsWhatWasNotTaken)
 {
     TClientAndPeer link;
@@ -126,6 +170,8 @@
     TDeviceBytes buffer;
     otherPort.SendTo(link.ClientAddress, "forged");
     otherHost.SendTo(link.ClientAddress, "forged too");
+    buffer.Reserve(FrameSize);
+    const TKeptStorage storage(buffer);
     EXPECT_EQ(link.Client.Receive(buffer, 15, 50), 0);
     otherPort.SendTo(link.ClientAddress, "forged");
     link.Peer.SendTo(link.ClientAddress, "module");
@@ -136,6 +182,8 @@
     for (int i = 0; i < 200; ++i)
         otherPort.SendTo(link.ClientAddress, "flood");
     EXPECT_EQ(link.Client.Receive(buffer, 15, 0), 0);
+    // Nothing dropped or taken so far moved the buffer.
+    EXPECT_TRUE(storage.Holds(buffer));
 
     // A send that failed leaves nobody to hear.
     link.Client.Host = "bad name";
